Several renderer command tests make their checks while standard output is still being captured. When such a check fails, the test framework's explanation goes into the capture, not to the person running the tests. It can also end up in the text that the next check searches, so a missing log message can look present. The faulty-scene test has a related flaw: when a load error does not match, it shows an empty text instead of the recorded error. Failed checks in these tests should reach the real output, searched logs should hold just what the commands print, and mismatches should show the text examined.

The renderer command tests check two things about a refused or incomplete command: the value it answers and the text it logs. To read the log they construct a `test::CapturedStdout`, which collects whatever is written to descriptor 1 from its construction onwards. GoogleTest writes its failure reports to standard output as well. Any check that runs while the capture object is alive therefore sends its own failure report into the capture.

That is what happens in `CreationFailuresLeaveTheIdFree`, in `ParametersNamingMissingItemsAreLeftOut` and in `ASceneWhoseRendererFailsLoadsUnderTheDefault`. Each declares `out` at the top of a block or loop body and then runs `EXPECT_EQ`, `EXPECT_NE`, `ASSERT_EQ` or `ASSERT_TRUE` before `out` goes out of scope. A report written after the last `take()` is never read by anybody, and the capture probably discards it on destruction. The test is still marked as failed, but the explanation of what failed is gone.

The reports written before `take()` are worse, because they become part of the text under test. In the loop over refused creations, the equality check on `tkCreateRenderer` streams `c.messages.front()` as its explanation, and `printed` is taken after it. The string that the next check looks for is then in the captured text, because the first check has just put it there.

Take the case with ID 1000, whose expected message is "invalid Renderer ID 1000 : ", and suppose the command wrongly answers 0 and logs nothing. Under the present lines the equality check fails and its report, with that message appended, goes into the pipe. `printed` then contains "invalid Renderer ID 1000 : ", so the search succeeds and the missing log message is not noticed. With the capture ended before the first check, the log is empty. Both checks then fail on the real output, one showing 0 against -1 and the other showing that nothing was logged.

The test of missing parameters has the same trap, since it streams `message` into the equality check and then searches `printed` for `message`. The overall test result is still a failure in both cases, because the equality check has already recorded one. What is wrong is the diagnosis: one of the two faults is hidden and the report of the other is swallowed.

The corpus test of faulty command lists already loads its scene correctly. It loads inside a small scope, copies the log out, and only checks after the scope has closed. I want the other tests to follow the same order. I prefer to put that order into helpers rather than repeat the scope by hand, because a hand-written scope is easy to widen by accident.

So I add a `CommandOutcome` with the answer and the log, and two functions that fill it: `createCaptured` around `tkCreateRenderer` and `loadCaptured` around `loadScene`. Each captures, runs its command, takes the log and returns. The capture object is local to the function, so it is gone before the caller can run any check. The return expression calls `take()` before the local object is destroyed, so the log is complete.

A single generic helper taking a lambda would also work, but the parameter test iterates with the structured bindings `command` and `message`. Capturing a structured binding in a lambda is not valid in C++17, so that loop would have to be reshaped just for the helper. Two plain functions avoid this, and their calls read almost like the commands they wrap. Another option is to keep the checks where they are and stop streaming the expected message, but that cures the false match alone and still loses the reports.

`loadCaptured` needs the base IDs and the scene name, because the corpus scenes load with only a renderer base while the scenes written by the fixture use light base 20, renderer base 4 and effect base 50. I move those three values out of `load` into `writtenBases`, so that the captured loads and the ordinary ones use the same numbers. `load` still passes the same arguments to `loadScene` as before.

The corpus test has a separate fault with the same effect on whoever reads the result. It checks `failure().find(c.loadError)` and streams `failure()` again as the explanation. The fixture's `failure()` clears the last-error slot when it returns a text. The second call therefore finds the slot empty.

As an example, suppose the load fails with a recorded "3: other" where "Renderer: cannot find light for Render Objects" is expected. Today the check fails and the streamed text is empty, which suggests that no error was recorded at all. If I read `failure()` once into `error` and both search and stream that string, the report shows "3: other". The uses of the form `ASSERT_EQ(..., 0) << failure()` do not have this problem, because there the slot is read once, and only when the check fails.

I also stream the log wherever its text is searched, including the search for "ERROR" after the corpus scene is drawn, so that a mismatch shows what was actually printed. In the loop over the two bad commands I add `SCOPED_TRACE(command)`, because both iterations expect the same "Failed to create renderer" and a report without the command does not say which one went wrong. That trace comes after the capture question is solved, so it reaches the real output too.

One visible side effect is that some later calls are no longer captured. In the parameter loop `render(nullptr)` and `tkDeleteRenderer(3)` now run after the capture has ended, and so do `ShowScene` and `DeleteScene` in the bad-command loop. If they log at error level, those lines now appear in the test output. No check reads that text today, so nothing depends on it being hidden.

Every expected value and message stays as it is, and no existing check is dropped, so the tests should pass against the same engine behaviour as now. What they must pin down is unchanged: refused IDs stay free, missing items are reported and left out, and a scene without its renderer runs under the default one. A useful manual trial is to alter one expected message temporarily and confirm that the report appears with the log beneath it. I would not keep a deliberately failing check in the file for this, since the order is now fixed by the shape of the two helpers.

@@ -42,6 +42,27 @@
 
 const std::vector<STkRenderCommandRecord> kClearList = {record("Clear", {{"Color0", "Display"}})};
 
+// What a command answered and what it printed meanwhile. The capture ends
+// before the caller checks either: a failed check reports on standard output
+// too, and would otherwise be lost in the capture or be taken for the log.
+struct CommandOutcome {
+  int result;
+  std::string log;
+};
+
+CommandOutcome createCaptured(int id, int effectBase, int lightBase,
+                              const std::vector<STkRenderCommandRecord>& commands) {
+  test::CapturedStdout out;
+  const int result = tkCreateRenderer(id, effectBase, lightBase, commands);
+  return {result, out.take()};
+}
+
+CommandOutcome loadCaptured(const std::string& file, int sceneId, const SceneBases& bases, const char* name) {
+  test::CapturedStdout out;
+  const int result = loadScene(file.c_str(), sceneId, bases, false, name, false);
+  return {result, out.take()};
+}
+
 class RendererCommandsTest : public test::EffectCommandsTest {
  protected:
   // The advanced context, as the engine makes it on OpenGL with the light pre-pass on.
@@ -65,9 +86,9 @@
 TEST_F(RendererCommandsTest, CreationFailuresLeaveTheIdFree) {
   setLogThreshold(LOG_ERROR);
   {
-    test::CapturedStdout out;
-    EXPECT_EQ(tkCreateRenderer(3, 0, 0, kClearList), -1);
-    EXPECT_NE(out.take().find("Failed to create renderer, context not avaiable"), std::string::npos);
+    const CommandOutcome refused = createCaptured(3, 0, 0, kClearList);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.log.find("Failed to create renderer, context not avaiable"), std::string::npos) << refused.log;
     EXPECT_FALSE(tkRendererExist(3));
   }
   installAdvancedContext();
@@ -85,18 +106,19 @@
        {"Missing node list of command 'c' ", "Failed to create renderer"}},
   };
   for (const Case& c : cases) {
-    test::CapturedStdout out;
-    EXPECT_EQ(tkCreateRenderer(c.id, 39, 5, c.list), -1) << c.messages.front();
-    const std::string printed = out.take();
-    for (const std::string& message : c.messages) EXPECT_NE(printed.find(message), std::string::npos) << printed;
+    const CommandOutcome refused = createCaptured(c.id, 39, 5, c.list);
+    EXPECT_EQ(refused.result, -1) << c.messages.front();
+    for (const std::string& message : c.messages) {
+      EXPECT_NE(refused.log.find(message), std::string::npos) << "expected: " << message << "\nlog: " << refused.log;
+    }
     EXPECT_FALSE(tkRendererExist(c.id));
   }
   // The ID is free again: a good list takes it; a second creation under it is refused.
   ASSERT_EQ(tkCreateRenderer(3, 39, 5, {record("Shader", {{"Color0", "Display"}}, {parameter("Shader", RP_EFFECT, 1)})}),
             0);
-  test::CapturedStdout out;
-  EXPECT_EQ(tkCreateRenderer(3, 39, 5, kClearList), -1);
-  EXPECT_NE(out.take().find("invalid Renderer ID 3 : id 3 already exist"), std::string::npos);
+  const CommandOutcome second = createCaptured(3, 39, 5, kClearList);
+  EXPECT_EQ(second.result, -1);
+  EXPECT_NE(second.log.find("invalid Renderer ID 3 : id 3 already exist"), std::string::npos) << second.log;
   EXPECT_TRUE(tkRendererExist(3));
 }
 
@@ -113,11 +135,10 @@
        "Renderer Command : missing light 7 for param 'ViewNode'"},
   };
   for (const auto& [command, message] : cases) {
-    test::CapturedStdout out;
-    EXPECT_EQ(tkCreateRenderer(3, 39, 5, {command}), 0) << message;
-    const std::string printed = out.take();
-    EXPECT_NE(printed.find(message), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Failed to create renderer"), std::string::npos) << printed;
+    const CommandOutcome made = createCaptured(3, 39, 5, {command});
+    EXPECT_EQ(made.result, 0) << message;
+    EXPECT_NE(made.log.find(message), std::string::npos) << "expected: " << message << "\nlog: " << made.log;
+    EXPECT_EQ(made.log.find("Failed to create renderer"), std::string::npos) << made.log;
     ASSERT_TRUE(tkRendererExist(3));
     getRenderer(3)->render(nullptr);  // draws what it has: nothing for the shader without its effect
     tkDeleteRenderer(3);
@@ -187,12 +208,16 @@
         extraCommand + "}\n}\n}\n";
     return folder.write("r.tscn", text);
   }
-  int load(const std::string& file, int sceneId) {
+  // The base IDs the scenes of writeScene are loaded under.
+  static SceneBases writtenBases() {
     SceneBases bases;
     bases.light = 20;
     bases.renderer = 4;
     bases.effect = 50;
-    return loadScene(file.c_str(), sceneId, bases, false, "s", false);
+    return bases;
+  }
+  int load(const std::string& file, int sceneId) {
+    return loadScene(file.c_str(), sceneId, writtenBases(), false, "s", false);
   }
   static float gain() {
     float value = 0;
@@ -288,29 +313,24 @@
     fileLayer().setDirectory(folder.path().c_str());
     SceneBases bases;
     bases.renderer = 4;
-    int loaded = -1;
-    std::string log;
-    {
-      test::CapturedStdout out;
-      loaded = loadScene("scene.tscn", 1, bases, false, "corpus", false);
-      log = out.take();
-    }
+    CommandOutcome loaded = loadCaptured("scene.tscn", 1, bases, "corpus");
     if (c.loadError) {
-      EXPECT_NE(loaded, 0);
-      EXPECT_NE(failure().find(c.loadError), std::string::npos) << failure();
+      const std::string error = failure();  // read once: reading clears it
+      EXPECT_NE(loaded.result, 0) << loaded.log;
+      EXPECT_NE(error.find(c.loadError), std::string::npos) << error;
       EXPECT_FALSE(tkRendererExist(4));
       continue;
     }
-    ASSERT_EQ(loaded, 0) << failure();
-    EXPECT_EQ(tkRendererExist(4), c.rendererMade);
+    ASSERT_EQ(loaded.result, 0) << failure();
+    EXPECT_EQ(tkRendererExist(4), c.rendererMade) << loaded.log;
     {
       test::CapturedStdout out;
       ShowScene(1);
       AnimateScene(1, 100);
       rendering().currentRenderer->render(nullptr);
-      log += out.take();
+      loaded.log += out.take();
     }
-    EXPECT_NE(log.find("ERROR"), std::string::npos);
+    EXPECT_NE(loaded.log.find("ERROR"), std::string::npos) << loaded.log;
     DeleteScene(1);
     EXPECT_FALSE(tkRendererExist(4));
     EXPECT_EQ(rendering().currentRenderer, rendering().defaultRenderer);
@@ -325,9 +345,10 @@
       "{ C\nname STR few\ncmd STR Shader\n{ Inputs\n{ I\nname STR s0\nvalue STR Ping[]\n}\n}\n}\n",
   };
   for (const std::string& command : bad) {
-    test::CapturedStdout out;
-    ASSERT_EQ(load(writeScene(command), 1), 0) << failure();
-    EXPECT_NE(out.take().find("Failed to create renderer"), std::string::npos);
+    SCOPED_TRACE(command);
+    const CommandOutcome loaded = loadCaptured(writeScene(command), 1, writtenBases(), "s");
+    ASSERT_EQ(loaded.result, 0) << failure();
+    EXPECT_NE(loaded.log.find("Failed to create renderer"), std::string::npos) << loaded.log;
     EXPECT_FALSE(tkRendererExist(4));
     ShowScene(1);
     EXPECT_EQ(rendering().currentRenderer, rendering().defaultRenderer);
@@ -339,9 +360,9 @@
   ASSERT_EQ(tkCreateRenderer(4, 0, 0, kClearList), 0);
   ITkRenderer* other = getRenderer(4);
   {
-    test::CapturedStdout out;
-    ASSERT_EQ(load(writeScene(), 1), 0) << failure();
-    EXPECT_NE(out.take().find("invalid Renderer ID 4 : id 4 already exist"), std::string::npos);
+    const CommandOutcome loaded = loadCaptured(writeScene(), 1, writtenBases(), "s");
+    ASSERT_EQ(loaded.result, 0) << failure();
+    EXPECT_NE(loaded.log.find("invalid Renderer ID 4 : id 4 already exist"), std::string::npos) << loaded.log;
   }
   ShowScene(1);
   EXPECT_EQ(rendering().currentRenderer, rendering().defaultRenderer);
